The installation tests compare whole folder trees and lists of files, but a failure is hard to read. When a reinstall or an uninstall leaves something different, the output prints both trees with the contents of their files, including the installed program. The other-prefix uninstall check says only that the folder is not empty. The checks of the installed-files list and of the Debian package print both lists in full. These failures should name the paths that are unexpected, missing or, for trees, changed, without printing file contents. What passes and what fails must stay the same.

`Tree` builds a map from each relative path to either "folder" or "file " followed by everything `ReadFile` returns. That is a good basis for an exact comparison, because a single changed byte makes two maps unequal. It is a poor basis for a failure message, because the map values are the files themselves.

The reinstall and uninstall checks pass two such maps to `EXPECT_EQ`. When they differ, GoogleTest prints both containers, and each string in them is printed whole, with its unprintable bytes escaped. One of the installed files is the inbreed binary, so one stray folder would bury the useful line under a printed executable. GoogleTest also stops printing a container after a fixed number of elements, so in a larger tree the differing path might not appear at all.

The other-prefix test has the opposite weakness. It asks `fs::is_empty` whether the folder is empty after the uninstall, and a failure reports only that the value is false. The person reading it has to reproduce the run by hand to learn what stayed behind, since the temporary folder is removed when the test ends.

The two set comparisons, `listed` against `files` and `packaged` against `installed`, are milder cases. They hold only names, but the reader still has to compare two long lines to find the one name that is absent. All five checks need the same answer, which is the paths that differ and the way in which they differ.

I want to keep the contents in `Tree`. Storing a size or a hash instead would shorten the output, but it would weaken the comparison or need hashing code, and the reader would still face two full maps. The comparison is sound as it is, and only the report needs to improve. So I put the work in functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

`SameTree` takes the actual and the expected tree. A path found only in the actual tree is unexpected, a path found only in the expected tree is missing, and a path in both with different values is changed. If all three groups are empty, the maps have the same keys with the same values, which is exactly map equality. The checks therefore pass and fail in the same cases as today. `SameFiles` does the same for two sets, where nothing can be changed, so it passes an empty third group.

`NoDifferences` turns the groups into the message. It leaves out a heading that has no paths under it, and it returns success when the message is still empty. Because any path in any group adds text, an empty message can only mean that no difference was found. The paths come out sorted, since the groups are `std::set`s, so the text is the same for the same differences.

A path that turns from a file into a folder, or the reverse, needs a decision. Its value goes from "file ..." to "folder", so it falls under changed without any special case. An empty file has the value "file " and stays distinct from a folder. If a whole folder is unexpected, its own path and the paths below it are all named, which is a little repetitive but shows exactly what is left.

As an example, suppose bin/program holds "old bytes\n" before and "new bytes\n" after, a file gone is removed, and a file extra appears. With `EXPECT_EQ` on the two maps, the failure prints every entry of both, including the values "file old bytes\n" and "file new bytes\n". With `SameTree`, the message has extra under unexpected, gone under missing and bin/program under changed. The bytes of bin/program do not appear.

For the sets, take an actual set of bin/a and bin/b and an expected set that also has bin/c. `EXPECT_EQ` prints two lists of two and three names. `SameFiles` gives only the heading missing with bin/c below it. In the package check this reads naturally, because I pass `packaged` as the actual set and `installed` as the expected one. For the installed-files list, `listed` is the actual set, so a file that is on disk but not in the list is reported as missing.

The emptiness check becomes a comparison of `Tree(folder.path())` with an empty map. The recursive iterator visits every entry under the folder, so the map is empty exactly when the folder is. Anything that remains is then named as unexpected. The status checks next to it stay as they are, and so does the final check that a relative prefix gives status 2.

A reporting function that is wrong would go unnoticed while the installation works, and a comparison that always succeeded would silently disarm the checks. So I add a test for the comparison itself on a small real folder. It pins down that equal trees and equal sets pass, and that unequal ones fail. It also compares the exact message for an unexpected, a missing, a rewritten and a file-turned-folder path. Because the text is compared whole, the test also shows that an unchanged file is not named and that no contents leak in. It needs neither the install script nor the packaging tools.

@@ -29,6 +29,46 @@
     tree[path] = entry.is_directory() ? "folder" : "file " + ReadFile(entry.path());
   }
   return tree;
+}
+
+// Success if no path differs; otherwise a failure whose message lists the paths by how they differ.
+::testing::AssertionResult NoDifferences(const std::set<std::string>& unexpected, const std::set<std::string>& missing,
+                                         const std::set<std::string>& changed) {
+  std::string message;
+  const auto list = [&message](const std::string& heading, const std::set<std::string>& paths) {
+    if (!paths.empty()) message += heading + ":\n";
+    for (const std::string& path : paths) message += "  " + path + "\n";
+  };
+  list("unexpected", unexpected);
+  list("missing", missing);
+  list("changed", changed);
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+// Whether two trees are equal, contents included; a failure names the paths but prints no contents,
+// as one of the files is the whole program.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::set<std::string> unexpected, missing, changed;
+  for (const auto& [path, content] : actual) {
+    const auto other = expected.find(path);
+    if (other == expected.end()) unexpected.insert(path);
+    else if (other->second != content) changed.insert(path);
+  }
+  for (const auto& entry : expected)
+    if (!actual.count(entry.first)) missing.insert(entry.first);
+  return NoDifferences(unexpected, missing, changed);
+}
+
+// Whether two sets of files are equal; a failure names only the files that one of them lacks.
+::testing::AssertionResult SameFiles(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::set<std::string> unexpected, missing;
+  for (const std::string& file : actual)
+    if (!expected.count(file)) unexpected.insert(file);
+  for (const std::string& file : expected)
+    if (!actual.count(file)) missing.insert(file);
+  return NoDifferences(unexpected, missing, {});
 }
 
 // The files of a tree, without the folders.
@@ -72,7 +112,33 @@
   for (std::string line; std::getline(list, line);)
     if (line.rfind("f ", 0) == 0) listed.insert(line.substr(2));
   files.erase("share/inbreed/installed-files");
-  EXPECT_EQ(listed, files);
+  EXPECT_TRUE(SameFiles(listed, files));
+}
+
+// The comparison the tests here rest on: it must fail when it should, and say where.
+TEST(TreeComparison, NamesThePathsThatDifferAndNotTheirContents) {
+  TemporaryDirectory folder;
+  fs::create_directory("bin");
+  WriteFile("bin/program", "old bytes\n");
+  WriteFile("bin/same", "the same bytes\n");
+  WriteFile("bin/turned", "a file at first\n");
+  WriteFile("gone", "");
+  const auto before = Tree(folder.path());
+  EXPECT_TRUE(SameTree(Tree(folder.path()), before));
+
+  WriteFile("bin/program", "new bytes\n");
+  fs::remove("bin/turned");
+  fs::create_directory("bin/turned");
+  fs::remove("gone");
+  WriteFile("extra", "");
+  const ::testing::AssertionResult trees = SameTree(Tree(folder.path()), before);
+  EXPECT_FALSE(trees);
+  EXPECT_STREQ(trees.message(), "unexpected:\n  extra\nmissing:\n  gone\nchanged:\n  bin/program\n  bin/turned\n");
+
+  EXPECT_TRUE(SameFiles({"bin/a", "bin/b"}, {"bin/a", "bin/b"}));
+  const ::testing::AssertionResult sets = SameFiles({"bin/a", "bin/b"}, {"bin/a", "bin/b", "bin/c"});
+  EXPECT_FALSE(sets);
+  EXPECT_STREQ(sets.message(), "missing:\n  bin/c\n");
 }
 
 TEST(Install, UninstallLeavesTheFolderAsItWasAndAReinstallChangesNothing) {
@@ -86,13 +152,13 @@
   ASSERT_EQ(InstallTree("install", destdir, "/usr/local").status, 0);
   const auto installed = Tree(folder.path());
   ASSERT_EQ(InstallTree("install", destdir, "/usr/local").status, 0);
-  EXPECT_EQ(Tree(folder.path()), installed);
+  EXPECT_TRUE(SameTree(Tree(folder.path()), installed));
 
   // Uninstalling goes by the installed list, through make as users call it.
   const BinaryRun uninstall =
       RunCommand({"make", "-s", "-C", Source, "uninstall", "DESTDIR=" + destdir.string(), "PREFIX=/usr/local"}, "");
   EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-  EXPECT_EQ(Tree(folder.path()), before);
+  EXPECT_TRUE(SameTree(Tree(folder.path()), before));
   EXPECT_NE(RunCommand({"make", "-s", "-C", Source, "uninstall", "DESTDIR=" + destdir.string()}, "").status, 0);
 }
 
@@ -101,7 +167,7 @@
   ASSERT_EQ(InstallTree("install", folder.path() / "stage", "/opt/inbreed").status, 0);
   EXPECT_TRUE(fs::exists(folder.path() / "stage/opt/inbreed/bin/inbreed"));
   ASSERT_EQ(InstallTree("uninstall", folder.path() / "stage", "/opt/inbreed").status, 0);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(SameTree(Tree(folder.path()), {}));  // empty, or the message names what stayed
   EXPECT_EQ(InstallTree("install", folder.path(), "relative").status, 2);
 }
 
@@ -188,7 +254,7 @@
   ASSERT_EQ(InstallTree("install", folder.path() / "root", "/usr").status, 0);
   std::set<std::string> installed = Files(folder.path() / "root/usr");
   installed.erase("share/inbreed/installed-files");
-  EXPECT_EQ(packaged, installed);
+  EXPECT_TRUE(SameFiles(packaged, installed));
   for (const std::string& file : ProgramFiles) EXPECT_TRUE(packaged.count(file)) << file;
   // The package's man page compressed as Debian wants it, by gzip -9n: neither the file's name
   // nor its time in the header (the same bytes from every build), the best compression, and
